The tests of the 新版本下载 command check caption and icon only on the first box of each kind; later boxes are matched by text alone. A reply that produces no box is noticed only when the test ends, without saying which reply it was. No test serves a changing sequence of replies and checks that each run goes by its own.

Please have every box in these tests checked for text, caption and style, and a missing box reported at its run. Also cover a mixed sequence of replies, including which archives get opened, plus version texts that differ from ours only slightly.

The tests of the command share a pattern: serve a body, queue an expected box on the fake host, trigger the menu action. The first box of each kind is queued with its text, answer, caption and style. The second one is queued with text and answer only, as in host.expectMessage(offer, IdYes). Since caption and style are optional arguments of expectMessage, leaving them out means that FakeHost compares only the text.

The gap matters most for the offer that is answered with Yes, because that is the run that leads to the download. If the command showed this box under another caption or without the question icon, the line with IdYes would still pass. The same holds for the second "latest version" box, which follows the body with a zero byte, and for the second failure box, which follows a body that starts with a zero byte. Nothing in the tests says that these boxes may look different, so the looser check looks like an abbreviation and not a decision.

The second weakness is where a missing box is reported. An answer that no box uses stays in the queue, and the SettingsTest destructor complains about it through verifyAllAnswered. In the loop over bodies this is unhelpful. Suppose "1.0" showed no box: its expectation would stay queued, the identical box for "3.9" would consume it, and one answer would be left over at the end. The failure would then point to no particular body.

I prefer to solve both in the Update fixture and not by repeating the two missing arguments at each call. A helper, triggerShowing, queues the full expectation, triggers the command and then checks that pendingAnswers() is 0. Three thin wrappers, triggerLatest, triggerOffer and triggerFailed, fix the text and style of the three boxes. Only the offer takes an answer, since the other two have just an OK button. A test therefore cannot forget the caption or the style any more, and each message text stands in one place. The texts go in as UTF-8 and pass through gbk() once, which is the rule for source literals in this program.

The opposite fault, an extra box, needs no new check. FakeHost already fails the current test when a dialog comes without a queued answer. What the helper adds is the other direction, checked straight after the trigger. In the loop I also put the body into a SCOPED_TRACE, so that any failure names the reply that caused it.

The list of texts that are not ours gets two neighbours of "3.99": "3.990" and " 3.99". Both must lead to the offer. The header says the command offers the archive when the version text differs from ours, and "3.99\r\n" is already expected to be offered, which rules out a numeric comparison and trimming at the end. "3.990" is the longer text with the same numeric value, and " 3.99" covers trimming at the front, which no present body does.

The larger addition is a test that runs the command five times on one UpdateCheck with changing replies. UpdateCheck holds only references to the host and the window, so I expect no reply to influence a later run, but no present test would notice if a version were remembered. The body "4.0", a zero byte and "xyz" is offered and accepted, and shellOpened must then hold archiveAddress("4.0"). Then "4.1" is offered and refused, the documents are cleared so that the fetch comes back empty and the failure box shows, and "3.99" gives the "latest version" box. After these three runs shellOpened must still hold that single address. Finally "4.2" followed by the GBK bytes B0 and E6 is accepted, and its address must be the second entry.

Comparing the whole shellOpened vector is deliberate. It pins the number and the order of the opened addresses, so a refused "4.1" that is opened later would fail, and so would a "4.0" opened twice. The first run also joins two rules that are checked only apart today: the text stops at the zero byte, and an accepted offer opens the archive of that text. For the expected addresses I call archiveAddress, because this test is about which version gets opened and not about how it is encoded.

I leave two things out. I do not assert how often the document is fetched when an offer is shown, because that would have to be checked in the command's implementation first; the existing fetch checks for the "latest version" and failure cases stay as they are. I also do not test what happens when the shell refuses to open the address, since neither the header nor the present tests define it. The program itself needs no change for any of this.

@@ -34,52 +34,82 @@
     void serve(const std::string& body) { host.documents[versionDocumentAddress()] = body; }
     void trigger() { e().menu.update->trigger(); }
 
+    /// Triggers the command, which must show one box with this text and style
+    /// under the caption 信息：, and gives it the answer.
+    void triggerShowing(const std::string& utf8Text, int style, int answer) {
+        host.expectMessage(gbk(utf8Text), answer, gbk("信息："), style);
+        trigger();
+        EXPECT_EQ(host.pendingAnswers(), 0u) << "no box showed: " << utf8Text;
+    }
+    void triggerLatest() { triggerShowing("软件已经是最新版本！", MbOk, IdOk); }
+    void triggerOffer(int answer) {
+        triggerShowing("发现最新版本 是否下载？", MbYesNo | MbIconQuestion, answer);
+    }
+    void triggerFailed() {
+        triggerShowing("无法获取最新版本信息，请检查网络连接后再试！", MbOk | MbIconWarning, IdOk);
+    }
+
     UpdateCheck check;
 };
 
 TEST_F(Update, SameVersionSaysItIsTheLatest) {
     serve("3.99");
-    host.expectMessage(gbk("软件已经是最新版本！"), IdOk, gbk("信息："), MbOk);
-    trigger();
+    triggerLatest();
     EXPECT_EQ(host.fetched, std::vector<std::string>{versionDocumentAddress()});
     EXPECT_TRUE(host.shellOpened.empty());
 
     serve(std::string("3.99\0xyz", 8));
-    host.expectMessage(gbk("软件已经是最新版本！"), IdOk);
-    trigger();
+    triggerLatest();
     EXPECT_TRUE(host.shellOpened.empty());
 }
 
 TEST_F(Update, AnyOtherTextOffersTheDownload) {
-    const std::string offer = gbk("发现最新版本 是否下载？");
-    for (const std::string body : {"3.99\r\n", "1.0", "3.9"}) {
+    for (const std::string body : {"3.99\r\n", "1.0", "3.9", "3.990", " 3.99"}) {
+        SCOPED_TRACE(body);
         serve(body);
-        host.expectMessage(offer, IdNo, gbk("信息："), MbYesNo | MbIconQuestion);
-        trigger();
+        triggerOffer(IdNo);
     }
     EXPECT_TRUE(host.shellOpened.empty()); // every answer was No
 
     serve("3.99\r\n");
-    host.expectMessage(offer, IdYes);
-    trigger();
+    triggerOffer(IdYes);
     ASSERT_EQ(host.shellOpened.size(), 1u);
     EXPECT_EQ(host.shellOpened[0], archiveAddress("3.99\r\n"));
     EXPECT_EQ(host.shellOpened[0].find_first_of("\r\n "), std::string::npos);
 }
 
 TEST_F(Update, FailedFetchIsToldAndOffersNoDownload) {
-    const std::string failed = gbk("无法获取最新版本信息，请检查网络连接后再试！");
-    host.expectMessage(failed, IdOk, gbk("信息："), MbOk | MbIconWarning);
-    trigger(); // nothing served: the fetch comes back empty
+    triggerFailed(); // nothing served: the fetch comes back empty
     EXPECT_EQ(host.fetched, std::vector<std::string>{versionDocumentAddress()});
     EXPECT_TRUE(host.shellOpened.empty());
 
     serve(std::string("\0"
                       "4.0",
                       4)); // no version text before the zero byte
-    host.expectMessage(failed, IdOk);
-    trigger();
+    triggerFailed();
     EXPECT_TRUE(host.shellOpened.empty());
+}
+
+TEST_F(Update, EachRunGoesByItsOwnReply) {
+    std::vector<std::string> opened;
+
+    serve(std::string("4.0\0xyz", 7)); // the bytes after the zero byte stay out
+    triggerOffer(IdYes);
+    opened.push_back(archiveAddress("4.0"));
+    EXPECT_EQ(host.shellOpened, opened);
+
+    serve("4.1");
+    triggerOffer(IdNo);
+    host.documents.clear(); // the fetch comes back empty again
+    triggerFailed();
+    serve("3.99");
+    triggerLatest();
+    EXPECT_EQ(host.shellOpened, opened); // the refused 4.1 is not opened later
+
+    serve("4.2\xB0\xE6");
+    triggerOffer(IdYes);
+    opened.push_back(archiveAddress("4.2\xB0\xE6"));
+    EXPECT_EQ(host.shellOpened, opened);
 }
 
 } // namespace
